The card that the other program imports in the StoreChangedElsewhere test is written as one long escaped string, so its fields are hard to read and change. Make it readable property by property, and have the test stop at once if the card cannot be written completely.

The test prepares ada2.vcf by passing one literal to file.write. That literal holds five vCard lines, each ended by an escaped CRLF, so the eye has to find BEGIN, VERSION, N, FN and END between the escape sequences. The N property also carries empty components, which makes it easy to miscount semicolons when someone changes the name. The same statement drops the result of file.write, and file.close() returns nothing, so a card that is cut short goes straight on to the command-line import.

I move the card into a file-local constant made of adjacent string literals, one per property. The compiler joins them into the same bytes, so the import gets exactly the card it gets today. A raw string literal would look even closer to a real card, but its line breaks would be plain LF, and I want to keep the CRLF endings that vCard calls for. Splitting the literal inside the call would also work, but it would put five lines of data in the middle of the steps that the test performs.

At the call I compare the result of file.write with the length of the constant. QFile buffers its output, so a full disk may not show up in that result. I therefore also assert file.flush() before file.close(). If either assertion fails, the test function returns and the QFile destructor closes the file.

For the present card, both forms hand over 75 bytes, and the third line is N:Adams;Adalind;;; followed by CRLF. If the device has no room for those bytes, the present lines carry on to cli.start, and the failure probably surfaces later as an import error or a missing contact. With the new lines the test stops at the write or at the flush, which names the real cause. No new test case is needed, because these assertions guard the preparation of this one.

@@ -8,6 +8,17 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+namespace
+{
+// The card the other program imports, one property per line; vCard lines end with CRLF.
+constexpr char kOtherProgramsCard[] =
+    "BEGIN:VCARD\r\n"
+    "VERSION:3.0\r\n"
+    "N:Adams;Adalind;;;\r\n"
+    "FN:Adalind Adams\r\n"
+    "END:VCARD\r\n";
+} // namespace
 
 TEST(StoreChangedElsewhere, RefreshBarAppearsAndRefreshShowsTheOtherProgramsContact)
 {
@@ -39,7 +50,9 @@
     const QString card = dir.filePath(QStringLiteral("ada2.vcf"));
     QFile file(card);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Adams;Adalind;;;\r\nFN:Adalind Adams\r\nEND:VCARD\r\n");
+    // The write is buffered: only the flush tells whether the card reached the file.
+    ASSERT_EQ(file.write(kOtherProgramsCard), static_cast<qint64>(qstrlen(kOtherProgramsCard)));
+    ASSERT_TRUE(file.flush());
     file.close();
     QProcess cli;
     cli.start(QStringLiteral(KQ_CLI_PATH),
